The water-drop model tests pass `drops_render` 64-sample blocks wherever they go through the `play` helper, so the hostile-input cases never use the code path for very short blocks. The helper does take a block length, but the amount of audio it renders then shifts with that length, so two lengths cannot be compared. I want the tests to cover short, odd and long blocks: the same sound at whole counts, the documented re-arming at a non-whole count, and the worst hostile inputs fed one sample at a time. The host chooses the block length, so it must not alter the sound unnoticed.

`drops_render` does not run the same code for every block. Its header says that it chooses between two kernels by the length of the block: a tick per sample below `drops_chunked_from`, which is 3, and chunks of up to 32 samples from there on. It also promises that both kernels give the same output, model and generator state, bit for bit. The host chooses the block length, so that promise matters to anyone who listens to the result.

The hostile test does not exercise that choice. Its calls to `play` for ringing the model, for the bad input, for settling and for the recovery all leave out the last argument, so `n` takes its default of 64. Every one of those blocks goes to the chunked kernel. A non-finite sample that arises only in the per-sample kernel would pass through this test unseen.

The obvious first step is to pass another `n`, but `play` is not ready for that. It computes its number of blocks as `std::lround(seconds * 44100 / n)`, so the rounding depends on `n`, and so does the total number of samples. For half a second, 64-sample blocks give 345 blocks, which is 22080 samples, while 33-sample blocks give 668 blocks, which is 22044 samples. The two runs stop at different points, and neither their model states nor their generator states can be compared.

I therefore fix the total first. `play` now rounds the duration to a whole number of 64-sample blocks whatever `n` is, and it lets the last block be shorter when `n` does not divide that total. With 33-sample blocks, half a second becomes 669 full blocks and a last block of 3 samples, again 22080 in all. For `n` equal to 64 the total is exactly what it is today, so the calls that use the default draw the same random numbers as before. That matters because the recovery check compares peaks of random material, and a different stretch of the sequence could move them.

Rounding to 64 rather than to the nearest sample looks slightly odd, since 22050 would be the more natural length for half a second. I keep it on purpose: an exact sample count would change what the existing calls render, for no benefit to the comparison. The comment above `play` states the rule.

A peak and a finite flag are too coarse to show that two renderings agree, so `Stats` also keeps the samples, left and right in turn. The longest run in these cases is 8 seconds, which is about 700,000 floats, and a test can afford that. Recording always is simpler than another optional parameter on `play`. The comparison stops at the first sample that differs and names its channel and index, because one early difference usually makes all later samples differ too.

The new parameterised test renders three sets of controls once in 64-sample blocks and once in blocks of the length under test, each time from a fresh model. It compares the samples, the generator state and the model's running fields. I include the state because a wrong filter memory or sweep frequency at the end of a block might only become audible after the compared stretch has ended. The counts of 4, 30 and 5000 range from rare drops to very frequent ones.

I take the lengths from the two boundaries that the header describes. One, `drops_chunked_from - 1` and `drops_chunked_from` cover both sides of the kernel choice, and they follow that constant if it is tuned later. The lengths 31, 32 and 33 lie around the chunk size, and 50 gives a full chunk followed by a partial one. I could call `drops_render_ticks` and `drops_render_chunks` directly, since both are declared, but that would bypass the choice that `drops_render` makes, and the choice is part of what the host depends on.

The equality must be limited to whole counts. The header says that a control is applied when its value differs from the one applied last, and the last count is kept as an `int32_t`. A count of 2.5 is kept as 2, so it differs again at every block and sets the gain of the first resonator anew each time. Here the block length does change the sound, by design, and a general claim of independence would be false.

That exception deserves its own check instead of a silent omission. At a count of 2.5 the gain is armed at 30 ln 2.5 / 2.5, which is about 10.995. After a block of 1 sample it has decayed to about 10.979, and after a block of 50 samples to about 10.200. The test computes the decay with the same cast to float at each step and renders two blocks in a row, so the second one shows that the gain starts from the full value again.

A drop in those two blocks could overwrite the gain and spoil the calculation. The test for the first drop expects it at sample 156 when the count is 4, and a smaller count cannot bring it earlier with the same seed. Two blocks of 50 samples end at 100, well before that. I still assert that `drop_level` is 0 after each block, so that if a drop ever falls there, the failure explains itself.

The first-drop test gets a matching check. Its final comparisons work on one output pair, `l` and `r`, so I render a second fresh model in a single block that ends with the drop. That block must be silent up to the drop, then give the same pair, and leave the generator where the independent `Draws` ended. For a count of 4 the block is 157 samples long, so the drop falls inside the chunked kernel at a position that is not a chunk boundary. For a count of 100 it is only one sample long, which adds little but needs no special case.

For the hostile inputs I add a `block` field to `Hostile` with a default of 64, and the test hands it to each of its calls on the faulty model. The existing entries keep their meaning without being touched, and the reference run stays at 64. Crossing all entries with several lengths through `testing::Combine` would change the parameter type and the test names, and it would repeat many slow cases for little gain. Six entries in single samples are enough: the infinite and the far too high frequency, dense drops, the non-whole count, all controls NaN, and a NaN sample rate.

The limits in that test remain valid for these entries. The finite check and the peak limit of 2.5e6 follow from the restart limit of each resonator, which both kernels have to respect. The recovery also renders as many samples as it does at 64, so its random draws match those of the corresponding long-block entry. In the non-whole case, the gain is re-armed before every sample, which is the most demanding form of that input. Nothing in the model itself has to change, and if one of these checks fails, the header's promise about the two kernels is the first thing to look at.

@@ -23,6 +23,7 @@
 struct Stats {
     bool finite = true;
     float peak = 0;
+    std::vector<float> samples;  // left and right in turn
 };
 
 DropModel fresh(float sr = 44100) {
@@ -31,13 +32,19 @@
     return m;
 }
 
+// Renders in blocks of n samples. The total is a whole number of 64-sample
+// blocks whatever n is, with a shorter last block where n does not divide it:
+// every block length renders the same number of samples.
 Stats play(DropModel &m, const Controls &c, double seconds, int n = 64) {
     std::vector<float> left(n), right(n);
     Stats s;
-    const long blocks = std::lround(seconds * 44100 / n);
-    for (long b = 0; b < blocks; ++b) {
-        drops_render(m, c.count, c.frequency, c.spacing, c.spread, left.data(), right.data(), n);
-        for (int i = 0; i < n; ++i) {
+    const long total = 64 * std::lround(seconds * 44100 / 64);
+    for (long done = 0; done < total; done += n) {
+        const int len = total - done < n ? static_cast<int>(total - done) : n;
+        drops_render(m, c.count, c.frequency, c.spacing, c.spread, left.data(), right.data(), len);
+        for (int i = 0; i < len; ++i) {
+            s.samples.push_back(left[i]);
+            s.samples.push_back(right[i]);
             s.finite = s.finite && std::isfinite(left[i]) && std::isfinite(right[i]);
             s.peak = std::fmax(s.peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
         }
@@ -123,6 +130,63 @@
     EXPECT_EQ(m.spread, 0.4f);
 }
 
+void expect_same_samples(const Stats &a, const Stats &b) {
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        ASSERT_EQ(a.samples[i], b.samples[i]) << (i % 2 ? "right" : "left") << " sample " << i / 2;
+}
+
+void expect_same_state(const DropModel &a, const DropModel &b) {
+    EXPECT_EQ(a.drop_level, b.drop_level);
+    EXPECT_EQ(a.pan_left, b.pan_left);
+    EXPECT_EQ(a.pan_right, b.pan_right);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.drop_gain[i], b.drop_gain[i]) << i;
+        EXPECT_EQ(a.resonance_hz[i], b.resonance_hz[i]) << i;
+        EXPECT_EQ(a.resonators[i].a1, b.resonators[i].a1) << i;
+        EXPECT_EQ(a.resonators[i].y1, b.resonators[i].y1) << i;
+        EXPECT_EQ(a.resonators[i].y2, b.resonators[i].y2) << i;
+        EXPECT_EQ(a.sum_history[i], b.sum_history[i]) << i;
+    }
+}
+
+// The host chooses the block length, and drops_render its kernel by it.
+class DropsBlockLength : public testing::TestWithParam<int> {};
+
+TEST_P(DropsBlockLength, ChangesNothingAtWholeCounts) {
+    const Controls cases[] = {{4, 500, 0.9f, 0.9f}, {30, 900, 0.25f, 0.25f}, {5000, 1000, 0.25f, 0.25f}};
+    for (const Controls &c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        DropModel reference = fresh();
+        const Stats expected = play(reference, c, 0.5);
+        const uint32_t state = rand15_state;
+        ASSERT_GT(expected.peak, 0.0f);
+        DropModel m = fresh();
+        const Stats actual = play(m, c, 0.5, GetParam());
+        EXPECT_EQ(rand15_state, state);
+        expect_same_samples(expected, actual);
+        expect_same_state(reference, m);
+    }
+}
+
+TEST_P(DropsBlockLength, IsTheDecayBetweenRearmsAtANonWholeCount) {
+    const int n = GetParam();
+    float gain = static_cast<float>(30.0 * std::log(2.5) / 2.5);
+    for (int i = 0; i < n; ++i) gain = static_cast<float>(gain * 0.9985);
+    DropModel m = fresh();
+    std::vector<float> l(n), r(n);
+    for (int block = 0; block < 2; ++block) {
+        drops_render(m, 2.5, 500, 0.9f, 0.9f, l.data(), r.data(), n);
+        ASSERT_EQ(m.drop_level, 0.0f);  // no drop yet: it would set a gain of its own
+        EXPECT_EQ(m.drop_gain[0], gain) << "block " << block;
+    }
+}
+
+// Both sides of the kernel choice and of the 32-sample chunk. Two blocks must
+// end before the first drop, which comes after 156 samples at the earliest.
+INSTANTIATE_TEST_SUITE_P(Lengths, DropsBlockLength,
+                         testing::Values(1, drops_chunked_from - 1, drops_chunked_from, 31, 32, 33, 50));
+
 // The generator written out independently, to follow which draw decides what.
 struct Draws {
     uint32_t state = 0;  // drops_init seeds 0
@@ -188,6 +252,18 @@
     }
     EXPECT_EQ(m.drop_level, 0.95f);
     EXPECT_NE(l, 0.0f);
+
+    // A single block that ends with the drop gives the same silence and sample.
+    DropModel whole = fresh();
+    std::vector<float> left(first + 1), right(first + 1);
+    drops_render(whole, count, 500, 0.9f, 0.9f, left.data(), right.data(), first + 1);
+    EXPECT_EQ(rand15_state, d.state);
+    for (int i = 0; i < first; ++i) {
+        ASSERT_EQ(left[i], 0.0f) << "sample " << i;
+        ASSERT_EQ(right[i], 0.0f) << "sample " << i;
+    }
+    EXPECT_EQ(left[first], l);
+    EXPECT_EQ(right[first], r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DropsFirstDrop, testing::Values(100, 4));
@@ -236,6 +312,7 @@
     Controls controls;
     float sample_rate = 44100;
     double seconds = 1.0;
+    int block = 64;  // samples per block
 };
 
 void PrintTo(const Hostile &h, std::ostream *os) { *os << h.name; }
@@ -250,8 +327,8 @@
     ASSERT_GT(normal.peak, 0.0f);
 
     DropModel m = fresh(h.sample_rate);
-    play(m, {20, 900, 0.25f, 0.25f}, 0.05);  // ring first, so the fault meets live state
-    const Stats bad = play(m, h.controls, h.seconds);
+    play(m, {20, 900, 0.25f, 0.25f}, 0.05, h.block);  // ring first, so the fault meets live state
+    const Stats bad = play(m, h.controls, h.seconds, h.block);
     EXPECT_TRUE(bad.finite) << h.name;
     EXPECT_LE(bad.peak, 2.5e6f) << h.name;  // 2 x 4 x 3 resonators at their restart limit
 
@@ -259,9 +336,9 @@
     drops_zero(m);
     // Each resonator sounds as new from the next drop that picks it; at 40
     // drops a second all three have been picked within the first second.
-    const Stats settling = play(m, sane, 1.0);
+    const Stats settling = play(m, sane, 1.0, h.block);
     EXPECT_TRUE(settling.finite) << h.name;
-    const Stats back = play(m, sane, 2.0);
+    const Stats back = play(m, sane, 2.0, h.block);
     EXPECT_TRUE(back.finite) << h.name;
     EXPECT_GT(back.peak, 0.0f) << h.name;
     EXPECT_LT(back.peak, 3 * normal.peak) << h.name;
@@ -285,7 +362,13 @@
                     Hostile{"everything NaN", {nan, nan, nan, nan}},
                     Hostile{"sample rate 0", {30, 900, 0.25f, 0.25f}, 0.0f},
                     Hostile{"negative sample rate", {30, 900, 0.25f, 0.25f}, -44100.0f},
-                    Hostile{"NaN sample rate", {30, 900, 0.25f, 0.25f}, nan}),
+                    Hostile{"NaN sample rate", {30, 900, 0.25f, 0.25f}, nan},
+                    Hostile{"infinite frequency in single samples", {30, inf, 0.25f, 0.25f}, 44100, 1.0, 1},
+                    Hostile{"far too high frequency in single samples", {30, 16777216.0f, 0.25f, 0.25f}, 44100, 3.0, 1},
+                    Hostile{"dense drops in single samples", {32767, 1000, 0.25f, 0.25f}, 44100, 3.0, 1},
+                    Hostile{"non-whole count in single samples", {2.5, 500, 0.25f, 0.25f}, 44100, 8.0, 1},
+                    Hostile{"everything NaN in single samples", {nan, nan, nan, nan}, 44100, 1.0, 1},
+                    Hostile{"NaN sample rate in single samples", {30, 900, 0.25f, 0.25f}, nan, 1.0, 1}),
     [](const testing::TestParamInfo<Hostile> &param) {
         std::string s = param.param.name;
         for (char &ch : s)
